The linked result copy tests do more engine work than their checks need. After the first refresh, the copy and the source are each walked twice to compare a single set of rows, and every row is held in memory for it. Every test also creates and opens the "Notes" table and creates "Result", even a test that uses neither, and the refusal test reopens "Result" for writing in each case. Please cut this repeated table, cursor and memory work so that the suite stays quick as cases are added. Every existing check must stay at least as strict.

The expensive part of these tests is the work they ask of the engine: creating tables, opening cursors and walking records. The C++ around it is cheap. I therefore look for engine work that is done more than once for the same answer, or done for a test that never uses the result. There are three such places, and none of them needs a change to the engine or the shared fixture.

The first is the comparison after `source.CopyToLinkedCursor()`. `ReadAll` is called on the copy and on the source, and then `IdsAndMemos` is called on both again. Each of these calls starts with `SetToBegin` and fetches every record with `GetNextRecord`. The second pair of walks exists only because `ReadAll` returns field values and drops the record, while the RecordID, the RecordHash and the memo contents have to be taken from that record or read through it.

Take a case where `c.source_rows` is 4. The test expects `c.source_rows + 1` rows, so there are 5. Under the present lines, the check after the first refresh fetches those 5 rows twice from each cursor, and the check after the second refresh fetches them once more. That is 15 successful fetches per cursor. With one walk per check it becomes 5 and 5, so 10 per cursor. The closing `GetNextRecord` call that reports the end goes from three to two per cursor.

To get there I want a single function that turns the record under the cursor into everything worth comparing. `RowValues` goes through the fields as `ReadAll` does, including cutting a string value at its end, then appends the RecordID and RecordHash bytes as one entry, then the memo contents. A NULL is an empty optional throughout. `TRecordValues` is already a vector of optional byte strings, so it holds all of this without a new type, and gtest can compare and print it.

I keep the memo's own field value in the row as well as its contents. It would be tempting to replace one with the other, but `ReadAll` compares the value bytes of every field, the memo included, and dropping them would loosen a check. A memo that is empty and a memo that is NULL also stay distinct: the first yields an empty byte vector and the second yields nothing, exactly as `IdsAndMemos` separates them now.

The order inside `RowValues` matters a little. `ReadBlobFieldBytes` receives the record buffer, and it may probably touch the reference held there. For that reason all field values and the identifier bytes are taken first and the memo contents last. The next `GetNextRecord` fills the buffer again, so nothing carries over from one row to the next.

The comparison itself does not need all rows of both tables in memory. `ExpectSameRows` moves the two cursors forward together and holds one row of each. The present lines build complete vectors for both sides, memo contents included, before the first byte is compared. Walking side by side also makes a failure easier to read, because the message carries the row number.

The risk in a side-by-side walk is a difference in length. If the copy had 10 rows where the source has 5, which is what a refresh that appends instead of replacing would give, a loop that stops at the shorter side would pass. I therefore compare the two "has a row" answers with `ASSERT_EQ` before looking at any values. In that example rows 1 to 5 are compared, and the walk then fails at row 6, where the copy still has a row and the source has none. The present vector comparison fails on the same input, so the check is no weaker.

I considered reading the source once and using that snapshot for both refreshes, which would save another walk. It would lose something, though: at present the source is read again after the second refresh, so a refresh that damaged the source's rows would show up against the copy. I prefer to pay for that walk. The check after the second refresh even gains a little, since it now covers every field value and not only the identifiers and memo contents.

The second place is the fixture constructor. It creates "Notes" and "Result" and opens `notes_` before every test. The table's definition has a memo field, so each table means a data, an index and a BLOB file on disk. The test that compares rows works on `source` and `copy`, not on `notes_`, so both tables are wasted there. I move this setup into `OpenNotes`, and the two tests that link to `notes_` call it first. Until then the cursor is merely constructed and closed, which is a normal state for a `TDataCursor`: closing it does nothing.

A separate fixture class for those two tests would do the same job, but they share `Link` and `AppendWithMemo` with the third test. A second class would add more structure than one explicit call is worth. The call also shows a reader at the top of each test which tables it relies on.

The third place is the refusal test. Inside the loop it opens a `writer` on "Result" for each case and appends the "kept" row only when the table is empty. With two cases that is two opens for one append, and the second open only learns that the row is already there. Writing the row once before the loop makes it one open and removes the condition. The writer stays in its own scope, because the read-only case opens the table exclusively and a cursor still open on it would probably get in the way.

That test keeps its shape otherwise: it takes the rows before the attempt, expects exactly one, expects the error code, and compares the rows again. It needs rows from the same cursor at two moments, so a side-by-side walk does not fit. `ReadRows` collects them through `RowValues` instead. The test now also notices a change to the name or any other field of the kept row, where `IdsAndMemos` would only see the RecordID, the RecordHash and the memo.

What these tests have to pin down stays the same: rows, identifiers and memo contents equal after the first refresh, equal and not doubled after the second, and untouched after a refusal. `IdsAndMemos` has no remaining purpose once both callers move over, so it goes. I make no claim about the time saved; what follows from the code is fewer tables created, fewer cursors opened and fewer rows fetched for checks that are at least as strict.

@@ -22,7 +22,9 @@
 
 class LinkedResultCopyTest : public TransferTableTest {
  protected:
-  LinkedResultCopyTest() {
+  // Makes "Notes" and "Result" and opens notes_. Only the tests that link to notes_ call it:
+  // each table is three files to create.
+  void OpenNotes() {
     CreateTable("Notes");
     CreateTable("Result");
     notes_.Open("Notes", false);
@@ -50,25 +52,59 @@
     cursor.AppendRecord(record, false, true, false, false, false);
   }
 
-  // Per row: RecordID and RecordHash, then the memo's contents (none for NULL).
-  static std::vector<std::pair<TBytes, std::optional<TBytes>>> IdsAndMemos(TDataCursor& cursor) {
-    std::vector<std::pair<TBytes, std::optional<TBytes>>> rows;
-    const TFieldDescriptor& memo = cursor.GetFieldDesc(kMemo);
+  // All there is to compare of the record just read: each field's value as ReadAll gives it,
+  // then RecordID and RecordHash as one entry, then the memo's contents; nothing for a NULL.
+  static TRecordValues RowValues(TDataCursor& cursor, TBytes& record) {
+    const std::int32_t field_count = cursor.GetFieldCount();
+    TRecordValues values;
+    values.reserve(static_cast<std::size_t>(field_count) + 2);
+    for (std::int32_t field = 1; field <= field_count; ++field) {
+      const TFieldDescriptor& descriptor = cursor.GetFieldDesc(field);
+      TBytes value(static_cast<std::size_t>(FieldValueBytes(descriptor)));
+      if (cursor.GetField(field, record, value)) {
+        values.emplace_back(std::nullopt);
+      } else if (descriptor.DataType == kDataTypeString) {
+        values.emplace_back(TextBytes(std::string(ValueText(value))));  // up to its end
+      } else {
+        values.emplace_back(std::move(value));
+      }
+    }
+    values.emplace_back(TBytes(record.begin() + 5, record.begin() + kRecordPrefixSize));
+    if (values[kMemo - 1]) {
+      values.emplace_back(ReadBlobFieldBytes(cursor, record, cursor.GetFieldDesc(kMemo)));
+    } else {
+      values.emplace_back(std::nullopt);
+    }
+    return values;
+  }
+
+  // The RowValues of every row, to compare one cursor's rows at two moments.
+  static std::vector<TRecordValues> ReadRows(TDataCursor& cursor) {
+    std::vector<TRecordValues> rows;
     TBytes record(static_cast<std::size_t>(cursor.GetRecordSize()));
-    TBytes reference(static_cast<std::size_t>(FieldValueBytes(memo)));
     cursor.SetToBegin();
-    while (cursor.GetNextRecord(record) == 0) {
-      TBytes ids(record.begin() + 5, record.begin() + kRecordPrefixSize);
-      if (cursor.GetField(kMemo, record, reference)) {
-        rows.emplace_back(ids, std::nullopt);
-      } else {
-        rows.emplace_back(ids, ReadBlobFieldBytes(cursor, record, memo));
-      }
-    }
+    while (cursor.GetNextRecord(record) == 0) rows.push_back(RowValues(cursor, record));
     return rows;
   }
 
-  TDataCursor notes_{directory_};
+  // Walks both cursors once, side by side, holding one row of each: the same RowValues in the
+  // same order, and as many rows.
+  static void ExpectSameRows(TDataCursor& copy, TDataCursor& source) {
+    TBytes copy_record(static_cast<std::size_t>(copy.GetRecordSize()));
+    TBytes source_record(static_cast<std::size_t>(source.GetRecordSize()));
+    copy.SetToBegin();
+    source.SetToBegin();
+    for (std::int32_t row = 1;; ++row) {
+      const bool copy_has_row = copy.GetNextRecord(copy_record) == 0;
+      const bool source_has_row = source.GetNextRecord(source_record) == 0;
+      ASSERT_EQ(copy_has_row, source_has_row) << "at row " << row;
+      if (!source_has_row) return;
+      EXPECT_EQ(RowValues(copy, copy_record), RowValues(source, source_record))
+          << "at row " << row;
+    }
+  }
+
+  TDataCursor notes_{directory_};  // closed until OpenNotes
 };
 
 TEST_F(LinkedResultCopyTest, TheCopyHoldsTheSourceRowsAfterwards) {
@@ -120,14 +156,13 @@
     EXPECT_EQ(saved.back(), 100);
     EXPECT_EQ(loaded.back(), 100);
 
-    EXPECT_EQ(ReadAll(copy), ReadAll(source));
-    EXPECT_EQ(IdsAndMemos(copy), IdsAndMemos(source));
+    ExpectSameRows(copy, source);
     EXPECT_EQ(copy.GetRecordCount(), c.source_rows + 1);
     EXPECT_EQ(copy.Table()->DataFile().State().LastAutoInc(), 41);
     EXPECT_TRUE(copy.ResultSetRecords);
     // A second refresh gives the same rows again, not twice.
     source.CopyToLinkedCursor();
-    EXPECT_EQ(IdsAndMemos(copy), IdsAndMemos(source));
+    ExpectSameRows(copy, source);
   }
 }
 
@@ -141,25 +176,28 @@
       {"shared copy", false, false, LEDRA_NEEDEXCLACCESS},
       {"read-only copy", true, true, LEDRA_OSEACCES},
   };
+  OpenNotes();
   AppendWithMemo(notes_, "source", TBytes{'m'});
+  {
+    // One row for all cases; closed again before a case opens the table exclusively.
+    TDataCursor writer(directory_);
+    writer.Open("Result", false);
+    AppendWithMemo(writer, "kept", TBytes{'k'});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      TDataCursor writer(directory_);
-      writer.Open("Result", false);
-      if (writer.GetRecordCount() == 0) AppendWithMemo(writer, "kept", TBytes{'k'});
-    }
     TDataCursor& copy = Link(notes_, c.exclusive, c.read_only);
-    const auto before = IdsAndMemos(copy);
+    const auto before = ReadRows(copy);
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(CodeOf([&] { notes_.CopyToLinkedCursor(); }), c.code);
-    EXPECT_EQ(IdsAndMemos(copy), before);
+    EXPECT_EQ(ReadRows(copy), before);
     EXPECT_TRUE(copy.ResultSetRecords);
     notes_.FreeLinkedCursor();
   }
 }
 
 TEST_F(LinkedResultCopyTest, WithoutAnOpenLinkedCursorThereIsNothingToCopyTo) {
+  OpenNotes();
   EXPECT_THROW(notes_.CopyToLinkedCursor(), std::logic_error);
   Link(notes_, true, false).Close();
   EXPECT_THROW(notes_.CopyToLinkedCursor(), std::logic_error);
